A user already in the VPN group's member list, but whose running session predates that, is refused with advice to run usermod again. That repeats a step already done and hides the real remedy. The refusal should say that only a new login is needed.

Authorize passes the caller to InGroup, which is given the peer and found->gr_gid, and the comment above that call says the comparison uses the groups the process held when it connected. Anyone who fails it gets one text: not a member, add the user with usermod, then log in again. That fits a user who was never added. It misleads a user who has just run that command from the same session, because the text denies a membership that the group database already records and asks for the same command again.

The entry that found points to also carries gr_mem, the current member list, so the two situations can be told apart without another lookup. I compare who with those names only after InGroup has said no, and I use the answer only to choose the text. Treating a listed name as sufficient would change who may use the service, and the existing comment deliberately rules that out. So allowed stays false in the new branch, and polkitNote is still appended, since a failed attempt to ask polkit remains useful to the reader.

Take a group vpnusers with gid 990 that lists vpnuser, and a caller vpnuser whose process holds only gid 1000. With an empty polkitNote, the present detail is "vpnuser is not a member of the group vpnusers (add the user: sudo usermod -aG vpnusers vpnuser, then log in again)". The new one is "vpnuser is listed in the group vpnusers, but the calling process does not hold that group yet (log out and log in again)". If vpnuser is absent from gr_mem, the usermod text still appears unchanged.

A group with no listed members simply ends the loop at once. When the uid has no name, who is "uid N", which should match no real member, so that caller keeps the old text. A user whose primary group was changed in the password database is normally not in gr_mem and also keeps it. A test should pin down that a listed caller without the gid is still refused and that the detail asks for a new login without mentioning usermod. It needs a group on the test machine that lists a known user, with a PeerIdentity whose gid and groups leave that group out.

@@ -146,6 +146,15 @@
 // pkcheck could not reach polkit (no daemon, no bus), as opposed to an answer.
 bool FailedToAsk(int code, const std::string& error) {
   return code < 0 || code == 126 || code == 127 || error.rfind("Error", 0) == 0;
+}
+
+// Looks in the member list as the group database has it now, which can be newer than the groups a
+// running process holds. Users who have the group as their primary one are usually not listed.
+bool ListsMember(const group& entry, const std::string& user) {
+  for (char** member = entry.gr_mem; member && *member; ++member)
+    if (user == *member)
+      return true;
+  return false;
 }
 
 bool PolkitAvailable(const AuthorizeConfig& config) {
@@ -195,6 +204,13 @@
   // is why a newly added user must log in again.
   if (InGroup(peer, found->gr_gid))
     return {true, who + " is a member of the group " + config.group + polkitNote};
+  // Still a refusal: the list only picks the advice, since running usermod again would not help
+  // a user who is already in it.
+  if (ListsMember(*found, who))
+    return {false, who + " is listed in the group " + config.group +
+                       ", but the calling process does not hold that group yet "
+                       "(log out and log in again)" +
+                       polkitNote};
   return {false, who + " is not a member of the group " + config.group + " (add the user: sudo usermod -aG " +
                      config.group + " " + who + ", then log in again)" + polkitNote};
 }
